The attribute label tests never pin down the text of a template that combines several fields. The one template with two fields is only filled with empty values, so mixing up field values or their order would go unnoticed.

Please cover labels built from more than one field, including:
- placeholders in a different order from the fields
- a number beside a text
- parentheses in the second field
- one empty field beside a filled one, both its text and that the label counts as having content
- labels filled from the values read off real objects, including a field name that does not exist

Only the tests should change.

The loop in LabelText always passes two values, the one under test and a fixed "z", but it fills the template "<%F0%>". The second value never reaches the expected text. The only template there that mentions both fields is "%F0%%F1%", and it is filled with two empty texts, after which only the result 0 is checked. So nothing in LabelText says what a label looks like when two fields contribute to it, although combining fields is a natural use of a template.

That leaves room for real mistakes. Suppose CreateGClassAttibuteLabel put the first value into each placeholder. The loop would still pass, because F0 is the only placeholder it uses, and the check with two empty texts would still give 0. With the values "a" and "b" and the template "<%F1%-%F0%>", the correct text is "<b-a>", while that faulty version would produce "<a-a>". Swapping the placeholders relative to the values is therefore the most useful single case, and I put it next to the plain order "<a-b>".

I could give the existing table a template column, but then each of its rows would have to repeat "<%F0%>" and a second value that has no bearing on it. A second small table for pairs keeps the single-value rows readable. It goes through the same Fill helper, so naming the values F0 and F1 stays in one place.

The pair rows reuse rules that the comments above the loop already state, and move them to a position where two values meet. The number 12.345 with precision 2 beside the text "m" should give "<12.34-m>", since numbers are cut rather than rounded. The text "a(b)" as the second value should come out escaped, as "<x-a\(b\)>" in the actual characters. An empty first value beside "b" should leave one space, so the text is "< -b>". I put angle brackets around these templates so that a space at the edge of a field stays visible in the expected string.

The result value needs its own check. Today the template "%F0%%F1%" is only known to return 0 when both values are empty. A version that returned 0 as soon as any one value was empty would pass as well, and a label with one missing field would probably then be dropped. I fill the same template with only the first value present and then with only the second, and expect a non-zero result each time. I compare against 0 rather than against 1, because the existing check only establishes what 0 means.

Fill invents its field names, so it cannot show that the values GetAttributeByClassField returns line up with the names handed to CreateGClassAttibuteLabel. A helper, LabelOf, does both steps with one name array. For a well named "一号井" with H 12.5, the template "%地物名称%-%H%-%NAME%" at precision 1 should give "水井-12.5-一号井", which mixes the class name with two stored fields. A second well in the same layer, "二号井" with 7.5, should give "水井-7.5-二号井", so a value carried over from the wrong object would show.

Two more object cases follow from this helper. Reading NAME before H while the template asks for "%H%-%NAME%" should give "12.5-一号井", because the template decides the order of the text, not the list of names. Asking for MISSING, which no field has, should behave like an empty text, so "<%MISSING%-%H%>" becomes "< -12.5>". This relies on an unknown name yielding one empty text value, which keeps the later values in step with their names.

I choose 12.5 and 7.5 with precision 1 because both are exact in binary, so these object cases do not depend on how a double is cut. The cutting itself is left to the 12.345 row. I do not pin a placeholder that occurs twice in one template, since I would have to check first what the program intends there. The file's opening comment describes what the tests cover, so it should mention templates with more than one field too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Attribute labels: values with their pseudo-fields, the label text (cutting, escaping, filling the
-// template) and labelling a layer's objects into annotation objects.
+// template from one or more fields) and labelling a layer's objects into annotation objects.
 #include "annotation/AttributeLabel.h"
 
 #include "annotation/GeoAnno.h"
@@ -66,6 +66,18 @@
     CString label = templ;
     int r = CreateGClassAttibuteLabel(names, values, label, precision, formatted);
     if (result) *result = r;
+    return label;
+}
+
+// Reads the named fields of p and fills templ from the values read, as a formatted label. Both calls
+// must succeed.
+CString LabelOf(CGeoPoint* p, std::initializer_list<const char*> fields, const char* templ, int precision) {
+    CStringArray names;
+    Names(names, fields);
+    CGeoValueList values;
+    EXPECT_EQ(GetAttributeByClassField(p, names, values), 1);
+    CString label = templ;
+    EXPECT_NE(CreateGClassAttibuteLabel(names, values, label, precision, 1), 0);
     return label;
 }
 
@@ -100,6 +112,21 @@
     // above.
     EXPECT_EQ(GetAttributeByClassField(nullptr, names, values), 0);
     EXPECT_TRUE(values.IsEmpty());
+}
+
+TEST(AttributeLabel, LabelFromSeveralFieldsOfAnObject) {
+    CGeoVectorLayer layer;
+    SetUpTheme(layer);
+    CGeoPoint* first = Well(layer, 10, 20, "一号井", 12.5);
+    CGeoPoint* second = Well(layer, 30, 40, "二号井", 7.5);
+    // The class name is shared; H and NAME come from each object's own record.
+    const char* templ = "%地物名称%-%H%-%NAME%";
+    EXPECT_EQ(LabelOf(first, {"地物名称", "H", "NAME"}, templ, 1), CString("水井-12.5-一号井"));
+    EXPECT_EQ(LabelOf(second, {"地物名称", "H", "NAME"}, templ, 1), CString("水井-7.5-二号井"));
+    // The template sets the order of the text, not the list of names.
+    EXPECT_EQ(LabelOf(first, {"NAME", "H"}, "%H%-%NAME%", 1), CString("12.5-一号井"));
+    // An unknown name reads as an empty text and does not shift the values after it.
+    EXPECT_EQ(LabelOf(first, {"MISSING", "H"}, "<%MISSING%-%H%>", 1), CString("< -12.5>"));
 }
 
 TEST(AttributeLabel, LabelText) {
@@ -123,10 +150,30 @@
     // precision with trailing zeros dropped. Parentheses in text are escaped only when formatted.
     // Empty text becomes one space.
     for (Case& c : cases) EXPECT_EQ(Fill({c.value, COleVariant(CString("z"))}, "<%F0%>", c.precision, c.formatted), c.want);
+    // Two fields in one template: each placeholder takes its own value, wherever it stands.
+    struct PairCase {
+        COleVariant first;
+        COleVariant second;
+        const char* templ;
+        CString want;
+    } pairs[] = {
+        {COleVariant(CString("a")), COleVariant(CString("b")), "<%F0%-%F1%>", "<a-b>"},
+        {COleVariant(CString("a")), COleVariant(CString("b")), "<%F1%-%F0%>", "<b-a>"},
+        {COleVariant(12.345), COleVariant(CString("m")), "<%F0%-%F1%>", "<12.34-m>"},
+        {COleVariant(CString("x")), COleVariant(CString("a(b)")), "<%F0%-%F1%>", "<x-a\\(b\\)>"},
+        {COleVariant(CString("")), COleVariant(CString("b")), "<%F0%-%F1%>", "< -b>"},
+    };
+    for (PairCase& c : pairs) EXPECT_EQ(Fill({c.first, c.second}, c.templ, 2), c.want);
     int r = -1;
     // With every field empty the template has no content, and the call returns 0.
     Fill({COleVariant(CString("")), COleVariant(CString(""))}, "%F0%%F1%", 1, 1, &r);
     EXPECT_EQ(r, 0);
+    // One filled field is content enough, whichever of the two it is.
+    Fill({COleVariant(CString("a")), COleVariant(CString(""))}, "%F0%%F1%", 1, 1, &r);
+    EXPECT_NE(r, 0);
+    r = 0;
+    Fill({COleVariant(CString("")), COleVariant(CString("b"))}, "%F0%%F1%", 1, 1, &r);
+    EXPECT_NE(r, 0);
 }
 
 TEST(AttributeLabel, CreatesAnnotationsInTheTarget) {
